Loading an instruction through a single handle stops as a programming mistake once the instruction is longer than 32 bits. A whole-chain handle needs the instruction bits of every TAP in one scan, and these soon exceed that length. Single-handle instruction loads should accept such longer scans, with the usual error reporting and idle clocks. Loads of up to 32 bits must behave as they do today.

The single-handle `load_ir` that takes `n_bits` and `bits` passes both to `instruction_value` and gives the result to `hwl_access_ir` as one number. `instruction_value` tests `n_bits > MAX_IR_BITS`, and its comment calls a longer register a programming mistake that must not be folded silently. That is right for the conversion, because a 32-bit value has no room for more bits. It is too strict for the method, because the handle may stand for the whole chain, and then the instruction holds the bits of every TAP. The overload that takes a `PGM_BIT_ARRAY` forwards to this method, so it has the same limit.

The client already offers what is missing. `hwl_access_ir` has a second form that takes a length and a bit buffer, and it is meant for whole-chain instruction scans longer than a value. Its buffers put the first shifted bit at bit 0 of byte 0, which is also the order of `PGM_BIT_ARRAY`, so the caller's `bits` can be handed over without conversion. I choose the form inside `load_ir` and leave `instruction_value` strict. Relaxing the helper would make it return a truncated instruction, which is exactly what its comment warns against. The multi-device load also depends on that strictness, since `hwl_access_ir_multiple` takes one value per device and has no buffer form. Splitting a long instruction into several value loads is no alternative either, because each load would be a complete instruction scan of its own.

I could send every length through the buffer form, but I keep the value form for 32 bits and fewer. Existing callers then make the same client call as before, and an empty instruction still becomes the value 0. Both forms return an error code, so one `report_failure` check and one `run_test_idle_after` call serve both.

Take four TAPs with 10-bit instruction registers, loaded through a whole-chain handle. `n_bits` is 40, so today the method enters the over-length branch of `instruction_value` and no scan is meant to happen. With the change the client receives length 40 and the caller's five bytes, and the requested idle clocks follow if it returns 0. A 10-bit instruction stored as bytes 0x06 and 0x00 gives the value 6 both before and after. The boundary sits between 32 bits, which still travel as a value, and 33 bits, which go out from the buffer.

A long length on a handle of one device is still a caller's error, but the client now judges it. It probably refuses the length with an error code, which is then reported and turned into false; this should be checked. A test should load more than 32 bits through a whole-chain handle and confirm that each TAP holds its own instruction, including one whose bits lie beyond bit 31. It should also cover 32 and 33 bits, and confirm that a failed long scan returns false without idle clocks. The comment on `instruction_value` needs to say where longer scans go.

@@ -35,6 +35,8 @@
 
 // An instruction register as the 32-bit value the client takes. Longer registers cannot be
 // expressed that way: passing one here is a programming mistake, not something to fold silently.
+// The single-handle load_ir sends longer scans from the bit buffer instead and does not come here
+// with them; the multi-device client call takes values only, so there the limit stands.
 unsigned long instruction_value(std::size_t n_bits, const unsigned char* bits)
 {
     if (n_bits > MAX_IR_BITS)
@@ -173,10 +175,19 @@
     return load_ir(bit_count(instruction), instruction.get_data(), mode, handle, run_test_idle);
 }
 
+// A whole-chain handle takes the instruction bits of every TAP in one scan, which can be more than
+// a value holds. Such a scan goes out straight from bits, which must hold n_bits bits; the first
+// bit shifted is bit 0 of byte 0. Up to 32 bits are sent as a value. Whether the length suits the
+// handle is for the client to judge, and its refusal is reported like any other error.
 bool PGME_JTAG_CHAIN::load_ir(unsigned n_bits, const unsigned char* bits, unsigned, HWL_OPEN* handle,
                               unsigned run_test_idle)
 {
-    if (report_failure(hwl_access_ir(handle, instruction_value(n_bits, bits), nullptr, 0)))
+    int error = 0;
+    if (n_bits > MAX_IR_BITS)
+        error = hwl_access_ir(handle, n_bits, bits, nullptr, 0);
+    else
+        error = hwl_access_ir(handle, instruction_value(n_bits, bits), nullptr, 0);
+    if (report_failure(error))
         return false;
     return run_test_idle_after(handle, run_test_idle);
 }
